When the memo file ends on a page boundary, the torn-block check decides by shape what to cut from its end. Inside that check, any short run of lower-case letters, digits, blanks, signs and points after a label counts as a number. If someone overwrites a figure with a remark such as " ver nota", or types " 1-2-3", the passage can still be taken for a torn block and lost. Accept a value only if it has the form of a printed number, or the beginning of one where the file breaks off. Genuinely torn blocks must still be recognised at every length.

The weak point is how the matcher reads the value after a label. It collects characters for as long as in_number_text accepts them, and that function accepts a blank, a minus, a plus, a point, any digit and any letter from a to z. The comment above it admits that only characters are checked, not whether they form a number. After that, only the length of the run and the position of the end of the bytes are examined.

The letters are there for a reason: a float can print as inf or nan, and large or small values carry an exponent marked with e. Testing one character at a time has no way to say that e may only follow digits, or that i must begin inf. So the whole alphabet is let in, and ordinary lower-case words come with it.

This matters because the answer torn is what makes torn_tail_bytes return a number of bytes to cut. The header describes this shape rule as the fallback where the file system keeps no records, and it promises that what a person wrote almost never ends on a page boundary. When it does end there, the shape is the only protection left, so it should not mistake a remark for a figure.

Take a file whose last bytes are a block beginning in which the volume was replaced by " ver nota". All nine characters pass in_number_text, so length is 9, which is under the limit of 14. If the bytes end there, the result is torn. If a line end and the next label follow, the comparison simply goes on and can report torn further down. With a check of the form, the v after the sign place begins neither a digit, inf nor nan, so the answer is foreign in both situations.

A second input is " 12." after a label. Today it passes as a value whether the file stops there or a carriage return comes next. Under the new rule the two cases separate: at the end of the bytes it is a plausible beginning of " 12.5" and stays torn, but with a line end behind it no number was printed that way, so it is foreign. An intact " 12.5" is accepted in both places, as it is now.

The form itself is documented in the number text header: seven significant digits in the "%g" style, a sign place that holds a blank or a minus, exponents of two digits, and the words inf and nan. I check exactly those parts. The sign place comes first, then either one of the words or digits with an optional point, then an optional e with a sign and two digits.

The check needs three answers and not two, because a number can be cut at any character. BlockMatch already has the right three: whole for a complete text, torn for a proper beginning, foreign for neither. Reusing it keeps the vocabulary the same at both levels. A text such as " 1" is whole even though it could also continue, so the matcher must still treat any acceptable number that reaches the end of the bytes as torn.

I considered keeping in_number_text and merely shrinking its letters to those of inf, nan and e. That would reject " ver nota", but " 1-2-3" and " 12.5.1" would still pass, as would any jumble of the remaining letters. Converting the text with a library function and printing it again would be stricter, but it says nothing useful about a number broken off in the middle, which is the very case this code exists for.

Once the form is judged separately, the character set is no longer needed to find the end of the value. The loop can run to the carriage return, which no number text contains, still reading at most one character over longest_number_text so that an overlong run is foreign. Any stray character inside the run, including a lone line feed, then fails the form check, where before it failed the comparison with the line end. The result is foreign either way.

The order of the tests matters. A foreign form has to be rejected before the test for the end of the bytes, otherwise a remark that closes the file would still be called torn. An incomplete form has to be rejected after that test, otherwise a real tear inside a number would be missed. The empty run fits the same scheme: it counts as the beginning of a number, so a file that stops right after a label is torn, while a label followed directly by a line end is foreign, as both are today.

Counting significant digits needs some care. Zeros in front of the first other digit do not count, or " 0.0001234567" would be refused although it has only seven significant digits. A leading zero is acceptable only alone before the point. I do not judge trailing zeros, so " 12.50" is still taken for a number; it is one, even if the program would print it shorter, and refusing it would complicate the partial case for little gain.

Every text accepted under the new rule consists of characters that the old set already contained, so the matcher can only become stricter. Nothing that is kept today starts being cut. longest_number_text stays at 14, so the size of the longest block, and with it the window that the repair asks for, does not move. The program's own blocks are probably all made from texts in this form, since CalculationTexts holds NumberText values, and those must keep matching.

The matchers can all be constexpr, because they only look at string views. That lets a handful of static_assert lines state the form beside the code: the longest texts, a few beginnings and a few rejected runs. If somebody loosens or breaks the grammar, the build stops. std::min is used for the digit run, so I include the algorithm header, which the file should name anyway because the matcher already calls std::min.

Tests should keep the existing check that every proper beginning of a block is torn, since it walks through every cut inside a number. Beyond that, a block with one value replaced by " ver nota" should be foreign, both complete and shortened to the end of that value. A page-aligned file ending in such a passage should give 0 from torn_tail_bytes, provided no later line begins a block. Values with exponents, inf and nan deserve a run through the same prefix check, as ordinary calculations probably seldom produce them.

@@ -2,11 +2,13 @@
  * Builds the bytes of a memo block and recognises a block that breaks off at the end of a file.
  * Both sides come from walk_block: the compiler flattens it into a template that MemoBlock fills
  * with number texts, and block_lines turns it into lines that match_memo_block compares. A change
- * to the walk therefore alters writing and recognition together. The repair joins the longest
- * possible block with the torn-tail rule.
+ * to the walk therefore alters writing and recognition together. The numbers between the fixed
+ * texts are recognised by the form they are printed in, so a person's words in a number's place
+ * are not taken for a block. The repair joins the longest possible block with the torn-tail rule.
  */
 #include "memo_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -37,6 +39,10 @@
 // Limits what the matcher accepts as a number and sizes the longest block, so it must not be below
 // the longest number text printed.
 constexpr std::size_t longest_number_text = 14;
+
+// The significant digits of a number text, as number_text.h prints them ("%.7g"); fewer here would
+// make the program's own blocks foreign.
+constexpr std::size_t number_text_digits = 7;
 
 // One line of a block: fixed text, or a label followed by a number text.
 struct BlockLine {
@@ -78,12 +84,72 @@
     return n;
 }
 
-// Checks characters only, not whether they form a number; a carriage return is not among them, so
-// it ends the run.
-bool in_number_text(char c) {
-    return c == ' ' || c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9') ||
-           (c >= 'a' && c <= 'z');
-}
+// How many digits `text` begins with.
+constexpr std::size_t digit_run(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The matchers of a number text and its parts answer as match_memo_block does: whole for a complete
+// part, torn for a beginning that is not complete yet, foreign for anything else.
+
+constexpr BlockMatch match_word(std::string_view text, std::string_view word) {
+    if (text != word.substr(0, text.size())) return BlockMatch::foreign;
+    return text.size() == word.size() ? BlockMatch::whole : BlockMatch::torn;
+}
+
+// Digits with at most one point among them. Zeros at the end of a fraction are not judged, though
+// the program prints none.
+constexpr BlockMatch match_digits(std::string_view text) {
+    const std::size_t before_point = digit_run(text);
+    // A zero stands before the point only alone.
+    if (before_point == 0 || (before_point > 1 && text.front() == '0')) return BlockMatch::foreign;
+    const std::string_view rest = text.substr(before_point);
+    if (!rest.empty() && (rest.front() != '.' || digit_run(rest.substr(1)) != rest.size() - 1))
+        return BlockMatch::foreign;
+    std::size_t significant = 0;
+    for (const char c : text) {
+        // Zeros before the first other digit do not count.
+        if (c != '.' && (significant > 0 || c != '0')) ++significant;
+    }
+    if (significant > number_text_digits) return BlockMatch::foreign;
+    // A point is printed only with a digit after it.
+    return text.back() == '.' ? BlockMatch::torn : BlockMatch::whole;
+}
+
+// What follows the 'e': a sign and two digits, which are enough for any 32-bit float.
+constexpr BlockMatch match_exponent(std::string_view text) {
+    if (text.empty()) return BlockMatch::torn;
+    if (text.front() != '+' && text.front() != '-') return BlockMatch::foreign;
+    text.remove_prefix(1);
+    if (digit_run(text) != text.size() || text.size() > 2) return BlockMatch::foreign;
+    return text.size() == 2 ? BlockMatch::whole : BlockMatch::torn;
+}
+
+constexpr BlockMatch match_number_text(std::string_view text) {
+    if (text.empty()) return BlockMatch::torn;
+    // The sign place is always there: a blank when the number is not negative.
+    if (text.front() != ' ' && text.front() != '-') return BlockMatch::foreign;
+    text.remove_prefix(1);
+    if (digit_run(text) == 0) {
+        const BlockMatch infinite = match_word(text, "inf");
+        return infinite != BlockMatch::foreign ? infinite : match_word(text, "nan");
+    }
+    const std::size_t mark = text.find('e');
+    const BlockMatch digits = match_digits(text.substr(0, mark));
+    if (mark == std::string_view::npos) return digits;
+    if (digits != BlockMatch::whole) return BlockMatch::foreign;
+    return match_exponent(text.substr(mark + 1));
+}
+
+static_assert(match_number_text(" 12.5") == BlockMatch::whole);
+static_assert(match_number_text("-1.234567e-38") == BlockMatch::whole);
+static_assert(match_number_text(" 0.0001234567") == BlockMatch::whole);
+static_assert(match_number_text("-inf") == BlockMatch::whole);
+static_assert(match_number_text(" 12.") == BlockMatch::torn);
+static_assert(match_number_text(" 1e-") == BlockMatch::torn);
+static_assert(match_number_text(" na") == BlockMatch::torn);
+static_assert(match_number_text(" 1-2-3") == BlockMatch::foreign);
+static_assert(match_number_text(" ver nota") == BlockMatch::foreign);
 
 }  // namespace
 
@@ -122,16 +188,17 @@
         if (line.numbered) {
             const std::size_t start = at;
             // Reads up to 15 characters, one over the limit, so that an overlong run is seen as
-            // foreign.
-            while (at < bytes.size() && at - start <= longest_number_text &&
-                   in_number_text(bytes[at]))
+            // foreign. No number text holds a carriage return, so that ends the run.
+            while (at < bytes.size() && at - start <= longest_number_text && bytes[at] != '\r')
                 ++at;
-            const std::size_t length = at - start;
-            if (length > longest_number_text) return BlockMatch::foreign;
-            // Comes before the empty check because bytes ending right after a label are torn,
-            // while a label followed by some other character is foreign.
+            const std::string_view number = bytes.substr(start, at - start);
+            if (number.size() > longest_number_text) return BlockMatch::foreign;
+            const BlockMatch form = match_number_text(number);
+            if (form == BlockMatch::foreign) return BlockMatch::foreign;
+            // Comes before the check for a whole number because bytes ending right after a label
+            // or inside a number are torn, while a line that ends there is foreign.
             if (at == bytes.size()) return BlockMatch::torn;
-            if (length == 0) return BlockMatch::foreign;
+            if (form != BlockMatch::whole) return BlockMatch::foreign;
         }
         if (auto m = take("\r\n")) return *m;
     }
@@ -147,7 +214,8 @@
         const bool line_start = (at == 0 && tail_start == 0) ||
                                 (at >= 2 && tail[at - 2] == '\r' && tail[at - 1] == '\n');
         // A whole block followed by a torn one is foreign from its own start, so the scan moves on
-        // to the torn one. With a tail of 1500 bytes and a match at 1200, 300 bytes are cut.
+        // to the torn one. With a tail of 1500 bytes and a match at 1200, 300 bytes are cut. A
+        // block with a person's words in a number's place is foreign too, and is kept.
         if (line_start && match_memo_block(tail.substr(at)) == BlockMatch::torn)
             return tail.size() - at;
     }
